The stage settings tests look mostly at the width. They never check what the texts beside the top and bottom scroll limits say, whether the estimate is asked for the entered height and the right direction, or whether storing leaves the stage's height alone. A mix-up between width and height, or between the two directions, could go unnoticed. Please cover the vertical side as well: the hidden rows, the estimate's size and directions, a height-only estimate, and storing. Also check that ticking one scroll limit box enables only its own side's controls.

The stage settings have two axes, and these tests exercise one of them much more than the other. The page has a left, right, top and bottom limit, an entered width and height, and a direction for each. A table or rule written for one axis and copied for the other is where a wrong letter slips in, so the vertical half deserves its own expectations.

The clearest hole is in the helper struct cSettingsForm. Its estimator is a lambda with four unnamed int parameters that increments m_nMeasures and returns m_estimate. It therefore shows that a measurement happened, but not what was measured. If the rules handed over the height where the width belongs, or the two sides in the wrong order, m_nMeasures would be the same.

Take an entered size of 61 by 41 with the width direction 0 and the height direction 1. The correct call passes 61, 41, 0, 1. A call with swapped sides passes 61, 41, 1, 0. With the present lambda both calls return the same m_estimate and raise m_nMeasures by one, so no check built on it can separate them. Once the arguments are kept in m_anAsked, the first call gives {61, 41, 0, 1} and the second gives a different array, so the comparison fails for the swapped one.

I keep the fake estimator instead of replacing it with the real SettingsEstimator. The fake lets a test choose the result and count the calls, and noting the arguments costs one assignment. m_anAsked is declared before m_rules like the other members the lambda touches, and it needs the array header.

The test of the arguments walks through six combinations, each differing from the one before in a single value. cStageSettingsRules is documented as measuring once per entered size and directions, so every step must lead to exactly one new measurement. Asking for the undo warning and the size change text afterwards must not lead to another, because they describe the same size and directions.

All the sizes in that test are larger than one screen, which is 20 by 15 cells. Below that, the applied size differs from the entered one, and I do not want the test to decide which of the two the estimator receives. With 60 or 61 columns and 40 or 41 rows both readings give the same numbers.

The hidden widths have a similar gap. The lines around the entered width of 10 expect the left limit to show as 0, because the width is applied as 20. The matching expectation for rows is easy to state. With a height of 30, a top limit of 4 hides 4 rows and a bottom limit of 29 hides none, since 29 is the last row. A bottom limit of 26 hides rows 27 to 29, which is 3.

With an entered height of 10 the page works with 15 rows, which is a single screen. No top limit can then hide a row, so the text becomes "隠れる幅 0(bl)". If the top text used the entered width by mistake, the width is still 10 from the lines before, so it would be handled as 20. The top limit of 4 would then be clamped against 20 columns instead of 30 rows and would probably not show as 4.

The loop over the controllers has a subtler weakness. It writes 0 and then 1 to each controller and checks that controller's own keys, so every controller already handled stays at 1. A control that wrongly needs a second box as well would pass whenever that second box was handled earlier. The check proves that a control follows its box, not that it follows that box alone.

For the four scroll limits I therefore tick one box at a time and clear the other three. In each round the limit and the hidden-width text of the ticked side must be enabled, and those of the other three sides disabled. If the bottom limit also required the top box, ticking only the bottom box would leave it disabled and the check would fail. I restrict this to the scroll limits because they are four like-named pairs, where such a mistake is most likely.

Writing a member through its control takes a FindField call around a Field lookup, and the new checks do this many times. A small Set method beside State keeps them readable, and the controller loop can use it too. It goes through the same binding as before, so that loop's behaviour does not change, and its comment about the binding moves to the method.

The real estimator also deserves a case where only the height changes. The entered width stays at the stage's own and the height grows by 15 rows, at the bottom and then at the top. cSizeEstimate documents the needed memory as two snapshots of the new size, so both sides must give twice SnapshotBytes for that size. The free memory is set to 1e12 bytes, so the change can be undone, and the recorded step has to stay in the history.

Storing is the last part. StoreStageSettings is documented to take every play setting except the size and the undo levels. I open the working copy with the directions 0 and 1 and check that they arrive in that order. Then I change both the copied and the entered height and expect the stage's height to be what it was. I compare with the height read before storing, so the test does not depend on the default value.

To show that storing still takes the vertical settings, the same test flips the four scroll limit boxes in the working copy and reads them back from the stage. Flipping works whatever the defaults are. I leave the numeric limits out of the storing check, because a limit that fits only the entered size raises the question of when it is repaired, and that is a separate matter.

@@ -4,6 +4,7 @@
 // editor, and what the stage settings store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "flow/flow_field_rules.h"
@@ -190,10 +191,13 @@
   // Counts calls to the estimator, so the tests can tell when a size is measured again.
   int m_nMeasures = 0;
   stage::cSizeEstimate m_estimate;
-  // The estimator ignores its four arguments and returns whatever m_estimate holds at the call, so
+  // What the last call asked for: width, height, horizontal side, vertical side.
+  std::array<int, 4> m_anAsked{};
+  // The estimator notes its four arguments and returns whatever m_estimate holds at the call, so
   // tests set it before asking for a state.
-  stage::cStageSettingsRules m_rules{m_names, [this](int, int, int, int) {
+  stage::cStageSettingsRules m_rules{m_names, [this](int width, int height, int horizontalSide, int verticalSide) {
                                        ++m_nMeasures;
+                                       m_anAsked = {width, height, horizontalSide, verticalSide};
                                        return m_estimate;
                                      }};
   stage::cStageSettingsWork m_work;
@@ -202,6 +206,8 @@
   // Every state is computed from fresh values of the page over m_work, so changes to m_work show
   // at the next call.
   record::cFieldState State(const char* key) { return m_rules.State(Field(m_page, key), cFormValues(m_page, m_work)); }
+  // Writes a member through its control's field binding, the same path a ticked box takes.
+  void Set(const char* key, std::int64_t value) { record::FindField(m_work, Field(m_page, key)).SetInt(value); }
 };
 
 TEST(StageSettingsForm, DependentControlsFollowTheirBoxes) {
@@ -224,11 +230,34 @@
   };
   for (const cCase& c : cases)
     for (int value : {0, 1}) {
-      // The controller is written through its field binding, the same path a ticked box takes.
-      record::FindField(form.m_work, Field(form.m_page, c.m_szController)).SetInt(value);
+      form.Set(c.m_szController, value);
       for (const char* key : c.m_keys)
         EXPECT_EQ(form.State(key).m_bEnabled, (value == 1) == c.m_bEnabledWhenSet) << c.m_szController << " " << key;
     }
+}
+
+TEST(StageSettingsForm, EachScrollLimitBoxEnablesItsOwnSideOnly) {
+  struct cSide {
+    const char* m_szBox;
+    const char* m_szLimit;
+    const char* m_szHidden;
+  };
+  const cSide sides[] = {
+      {"m_bScrollMinX", "m_nScrollMinX", "hiddenLeft"},
+      {"m_bScrollMaxX", "m_nScrollMaxX", "hiddenRight"},
+      {"m_bScrollMinY", "m_nScrollMinY", "hiddenTop"},
+      {"m_bScrollMaxY", "m_nScrollMaxY", "hiddenBottom"},
+  };
+  cSettingsForm form;
+  // One box is ticked at a time, so a limit that also needs or follows another side's box fails.
+  for (const cSide& ticked : sides) {
+    for (const cSide& side : sides) form.Set(side.m_szBox, &side == &ticked ? 1 : 0);
+    for (const cSide& side : sides) {
+      SCOPED_TRACE(std::string(ticked.m_szBox) + " ticked, " + side.m_szLimit);
+      EXPECT_EQ(form.State(side.m_szLimit).m_bEnabled, &side == &ticked);
+      EXPECT_EQ(form.State(side.m_szHidden).m_bEnabled, &side == &ticked);
+    }
+  }
 }
 
 TEST(StageSettingsForm, HiddenWidthsAndTheMemoryEstimateFollowTheEnteredSize) {
@@ -242,6 +271,18 @@
   EXPECT_EQ(form.State("hiddenRight").m_strLabel, "隠れる幅 0(bl)");
   form.m_work.m_nNewWidth = 10;  // applied as 20: the left limit shows clamped to 0
   EXPECT_EQ(form.State("hiddenLeft").m_strLabel, "隠れる幅 0(bl)");
+
+  // The rows follow the entered height the same way: a bottom limit of 29 reaches the last of 30
+  // rows, and one of 26 hides the three rows below it.
+  form.m_work.m_nNewHeight = 30;
+  form.Set("m_nScrollMinY", 4);
+  form.Set("m_nScrollMaxY", 29);
+  EXPECT_EQ(form.State("hiddenTop").m_strLabel, "隠れる幅 4(bl)");
+  EXPECT_EQ(form.State("hiddenBottom").m_strLabel, "隠れる幅 0(bl)");
+  form.Set("m_nScrollMaxY", 26);
+  EXPECT_EQ(form.State("hiddenBottom").m_strLabel, "隠れる幅 3(bl)");
+  form.m_work.m_nNewHeight = 10;  // applied as 15: the top limit shows clamped to 0
+  EXPECT_EQ(form.State("hiddenTop").m_strLabel, "隠れる幅 0(bl)");
 
   form.m_work.m_nUndoLevels = 3;
   // The labels right-align 4096 bytes as 4 KB and 10240 bytes as 10 KB, each line ending in CRLF.
@@ -264,6 +305,52 @@
   EXPECT_EQ(form.m_nMeasures, 3);
 }
 
+TEST(StageSettingsForm, TheEstimateAsksForTheEnteredSizeAndBothDirections) {
+  struct cCase {
+    int m_nWidth, m_nHeight, m_nWidthDirection, m_nHeightDirection;
+  };
+  // Each case differs from the one before in a single value, which must lead to a new measurement.
+  const cCase cases[] = {
+      {60, 40, 0, 0}, {60, 41, 0, 0}, {61, 41, 0, 0}, {61, 41, 0, 1}, {61, 41, 1, 1}, {61, 41, 1, 0},
+  };
+  cSettingsForm form;
+  int measures = 0;
+  for (const cCase& c : cases) {
+    ++measures;
+    SCOPED_TRACE(measures);
+    form.m_work.m_nNewWidth = c.m_nWidth;
+    form.m_work.m_nNewHeight = c.m_nHeight;
+    form.m_work.m_nWidthDirection = c.m_nWidthDirection;
+    form.m_work.m_nHeightDirection = c.m_nHeightDirection;
+    form.State("memoryEstimate");
+    EXPECT_EQ(form.m_anAsked,
+              (std::array<int, 4>{c.m_nWidth, c.m_nHeight, c.m_nWidthDirection, c.m_nHeightDirection}));
+    // The other two texts share that measurement.
+    form.State("undoWarning");
+    form.State("sizeChange");
+    EXPECT_EQ(form.m_nMeasures, measures);
+  }
+}
+
+TEST(StageSettingsForm, TheEstimateOfAHeightChangeAloneLeavesTheUndoHistory) {
+  stage::cStage s;
+  s.SetDefaults();
+  s.m_nUndoLevels = 2;
+  stage::cUndoHistory history([] { return 1e12; });
+  history.SetupUndoHistory(s);
+  history.RecordUndoStep(s, stage::kUndoAllLayers);
+  const int width = s.m_nWidth, height = s.m_nHeight + 15;
+  // Rows added at the bottom (0) and at the top (1) need the same memory.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const stage::cSizeEstimate estimate = stage::SettingsEstimator(s, history)(width, height, 0, side);
+    EXPECT_TRUE(estimate.m_bChanges);
+    EXPECT_TRUE(estimate.m_bUndoable);
+    EXPECT_EQ(estimate.m_nNeeded, 2 * stage::SnapshotBytes(width, height));
+    EXPECT_EQ(history.UndoCount(), 1);
+  }
+}
+
 TEST(StageSettingsForm, TheEstimateLeavesTheUndoHistoryAndSaysWhatTheChangeRemoves) {
   stage::cStage s;
   s.m_nUndoLevels = 2;
@@ -315,6 +402,33 @@
   background.m_bShowAtStart = 0;
   background.m_strPath = "bmp\\back\\" + text::Cp932("空") + ".bmp";
   EXPECT_EQ(stage::BackgroundLineText(background), text::Cp932("‐ ") + background.m_strPath);
+}
+
+TEST(StageSettingsForm, StoringKeepsTheHeightAndTakesTheScrollLimitBoxes) {
+  stage::cStage s;
+  s.SetDefaults();
+  const int height = s.m_nHeight;
+  stage::cStageSettingsWork work = stage::StageSettingsOf(s, 0, 1);
+  EXPECT_EQ(work.m_nNewHeight, height);
+  EXPECT_EQ(work.m_nWidthDirection, 0);
+  EXPECT_EQ(work.m_nHeightDirection, 1);
+  work.m_nHeight = height + 50;  // not the pages' to change
+  work.m_nNewHeight = height + 20;
+  // The boxes are flipped from whatever the defaults are, so each stored value is a changed one.
+  const std::span<const cFieldDesc> page = PageOf(stage::StageSettingsPages(), "基本設定");
+  const char* boxes[] = {"m_bScrollMinX", "m_bScrollMaxX", "m_bScrollMinY", "m_bScrollMaxY"};
+  std::vector<std::int64_t> flipped;
+  for (const char* box : boxes) {
+    const record::cFieldRef ref = record::FindField(work, Field(page, box));
+    ASSERT_TRUE(ref) << box;
+    flipped.push_back(1 - ref.Int());
+    ref.SetInt(flipped.back());
+  }
+  stage::cStageDocument document;
+  stage::StoreStageSettings(work, s, document);
+  EXPECT_EQ(s.m_nHeight, height);
+  for (std::size_t i = 0; i < flipped.size(); ++i)
+    EXPECT_EQ(record::FindField(s, Field(page, boxes[i])).Int(), flipped[i]) << boxes[i];
 }
 
 TEST(StageSettingsForm, StoringKeepsTheSizeAndDerivesTheHitMembers) {
